PortReader promises that starting a chunk run while another is still going stops the earlier run first, but the tests only start a new run once the previous one has been stopped. A restart that hung until the next byte arrived, kept the old run number current or ignored its new options would go unnoticed. Please cover a restart over a run that is waiting for input: it must return without input, retire the old run and read on under its own number and chunk size. Neither a stop nor such a restart may be reported as a failed read.

The header of PortReader says of `start` that a run still going is stopped first. In `StopWakesAReadThatWaitsAndEndsTheRun`, each turn ends its run with `stopWithoutWaitingForInput` before the next turn starts one, so `start` never meets a live run there. The promise matters because `isCurrent` lets a program drop chunks that it queued for another thread: if a restart left the old number current, stale chunks would be accepted as fresh ones.

The most interesting moment for a restart is while the reading thread sleeps in a read without a time-out. An implicit stop that forgot to wake that read would block in the join until the device happened to send something. The new test therefore waits for `blockedInPoll(readingThread)` before it restarts, just as the stop test does before it stops. Without that wait, the restart could slip in between two reads and pass without having woken anything.

A hang must fail the test instead of freezing the whole binary. `stopWithoutWaitingForInput` already has the right guard: it runs the stop through `std::async`, gives it two seconds, and on a time-out sends a byte to release it before failing. However, the call to `reader.stop()` is fixed inside it. I move the guard into `withoutWaitingForInput`, which takes the action as a `std::function<void()>`, and keep `stopWithoutWaitingForInput` as a thin wrapper around it. Copying the guard into the new test would be shorter to explain, but then two copies of the time-out and the release byte would have to stay in step. The failure text still fits, since what hangs in a restart is the stop inside it. The parameter type needs `<functional>`, which I include directly.

The new test also needs the number of the run behind the latest chunk. The stop test gets it from a lambda that is called on the spot and locks `mutex` around `runs.back()`. I turn that into a fixture member, `lastRun`, and use it in both tests. It relies on at least one chunk having arrived, because `back` on an empty vector is undefined. Both tests wait for `received()` to reach the expected size before they call it, so that holds.

Here is the new test with its values. The first run uses the default options and receives the byte 1, and its number is kept as `first`. The restart passes a chunk size of 2, and then the bytes 2 to 6 are sent. `received()` must be 1 to 6 in order, so the restart neither loses nor repeats anything. Every chunk after the first must hold at most 2 bytes and carry a number other than `first`. If the restart kept the default size of 256, the five bytes would probably arrive as one chunk of 5, and the size check would fail.

I do not pin how those five bytes are split. With a limit of 2 there are at least three chunks, but a read returns whatever is queued at that moment, so a slow delivery may produce more. An exact count would make the test depend on scheduling. The first chunk is safe to single out by its index, because the test waits for its one byte before it restarts.

The fixture's `failures` counter gives one more check almost for free. `SerialPort::read` returns 0 when it is interrupted and -1 only when the port failed, and the failure handler is meant for failed reads. Waking a waiting read must therefore leave the counter at 0. I check this at the end of the stop test, after its three stops, and again after the restart. A reader that confused an interrupt with a failure would otherwise tell its program that the cable had gone.

I leave `startLoop` over a live run out of this. The header states the stop-first rule for `start`, while for `startLoop` it only speaks of the same stop protocol and back-off. The implementation probably shares the path, but that still has to be checked before a test insists on it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -62,10 +63,23 @@
         return all;
     }
 
-    // Stops the reader on another thread; a stop that does not come back is woken by input.
+    // The number of the run that handed on the latest chunk; there must be one.
+    uint64_t lastRun()
+    {
+        std::lock_guard lock(mutex);
+        return runs.back();
+    }
+
     void stopWithoutWaitingForInput()
     {
-        auto stopping = std::async(std::launch::async, [this] { reader.stop(); });
+        withoutWaitingForInput([this] { reader.stop(); });
+    }
+
+    // Runs `action`, which stops the current run, on another thread; a stop that does not come
+    // back is woken by input.
+    void withoutWaitingForInput(const std::function<void()>& action)
+    {
+        auto stopping = std::async(std::launch::async, action);
         if (stopping.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             send({0x00});
             FAIL() << "the stop waited for input";
@@ -113,10 +127,7 @@
         EXPECT_TRUE(reader.running());
         send({turn});
         ASSERT_TRUE(pollUntil([&] { return received().size() == turn; }));
-        const uint64_t run = [&] {
-            std::lock_guard lock(mutex);
-            return runs.back();
-        }();
+        const uint64_t run = lastRun();
         EXPECT_TRUE(reader.isCurrent(run));
         ASSERT_TRUE(pollUntil([&] { return testsupport::blockedInPoll(readingThread); }));
         stopWithoutWaitingForInput();
@@ -132,6 +143,34 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     reader.stop();  // a second stop is harmless
+    EXPECT_EQ(failures.load(), 0);  // a woken read is not a failed one
+}
+
+// A start while a run still waits for input stops that run first, without waiting for input
+// either, and reads on under its own number and with its own options.
+TEST_F(ReaderOnPty, AStartDuringARunReplacesIt)
+{
+    start();
+    send({1});
+    ASSERT_TRUE(pollUntil([&] { return received().size() == 1; }));
+    const uint64_t first = lastRun();
+    ASSERT_TRUE(pollUntil([&] { return testsupport::blockedInPoll(readingThread); }));
+
+    withoutWaitingForInput([this] { start({2, false}); });
+    EXPECT_TRUE(reader.running());
+    EXPECT_FALSE(reader.isCurrent(first));
+
+    send({2, 3, 4, 5, 6});
+    ASSERT_TRUE(pollUntil([&] { return received().size() == 6; }));
+    EXPECT_EQ(received(), (std::vector<uint8_t> {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(reader.isCurrent(lastRun()));
+    EXPECT_EQ(failures.load(), 0);
+
+    std::lock_guard lock(mutex);
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_LE(chunks[i].size(), 2u);
+        EXPECT_NE(runs[i], first);
+    }
 }
 
 // A port whose device went away fails every read at once: the reader reports each failure and
